The tests of the update window cover a user who skips the offered version, after which it is no longer offered. They do not cover a user who simply closes the window on the offer. Closing is not a refusal, so please cover it: the install call should end cleanly, no download should start, and the same version should still be offered at the next check.

The present install case has the page skip the offered version, and its comment says that the version is then no longer offered. The file's opening comment lists the covered cases as no key, an HTTP error, a newer release, an equal release and a missing service address. Neither mentions a user who closes the window without deciding. The two answers end the flow at the same point but should leave different state behind. If closing were ever recorded as a skip, the user would silently stop hearing about that version, and the skip case would still pass.

The page answers through named events, and the updater's flow takes "updater:user:cancel" as the event for a closed window. The new test therefore attaches a sink that delivers this event as soon as "updater:update-available" arrives. I prefer a separate test to a second run inside the skip case. Skipping is remembered, so two answers in one test would depend on their order, whereas a new App and the fixture's fresh home keep the state of each answer apart. I also considered sharing the sink between the two tests through a helper, but the new sink only needs two counters, so a helper would mean rewriting the skip case for little gain.

With version 1.5.0 published and 1.4.0 running, the skip answer leads to a later check that offers no update. With the cancel answer, the new test expects the later check to have UpdateAvailable true and a release whose Version is "1.5.0". I check the version as well as the flag, because the flag alone would not show that it is the same release being offered again.

The test also has to prove that the flow really reached the offer. Without that, an install call that returned early would leave the version on offer and look like a success. The offered counter must therefore be 1, and the window must have been shown once and closed once. The downloads counter watches "updater:download-started" and must stay 0, and RestartExecutable must be empty, since no update was installed. InstallUpdate itself should return an ok status, because the flow only returns an error when it ended on one it had shown, and closing an offer is not an error. I count events rather than compare the full list of names, as the order of events before the offer has no bearing on what closing means.

Events may probably reach the sink from a thread other than the test's, so both counters are atomic, like those of FakeWindow. The sink is detached straight after InstallUpdate returns and before the first assertion, so a failing assertion cannot leave a callback that refers to dead local variables. The opening comment has to change too: its list of cases gains the offer that the user skips or closes, which also names the skip case it leaves out today. The expectations of the existing skip test stay as they are.

@@ -5,7 +5,7 @@
  * the stub. Publish signs a release with that key and hands it to the stub before the app checks.
  * The fake window and an event sink stand in for the page and the user, answering events so the
  * install flow runs to its end unattended. Cases cover no key, an HTTP error, a newer release, an
- * equal release and a missing service address.
+ * equal release, a missing service address, and an offer that the user skips or closes.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,38 @@
               "manifest\n");
     EXPECT_EQ(app.CheckForUpdate().Error, "no cloud service address for the update manifest");
   }
+}
+
+// Closing the window on the offer is not a skip: the flow ends without a download and the same
+// version is still offered by the next check.
+TEST_F(UpdatesTest, ClosingTheWindowKeepsTheOffer) {
+  Publish("1.5.0");
+  App app;
+  app.ConfigureUpdater(key_.public_b64);
+  auto window = std::make_shared<FakeWindow>();
+  app.SetUpdateWindow(window);
+
+  std::atomic<int> offered{0}, downloads{0};
+  int sink = appevent::Attach([&](const std::string& name, const Json&) {
+    if (name == "updater:download-started") ++downloads;
+    if (name == "updater:update-available") {
+      ++offered;
+      appevent::Deliver("updater:user:cancel", nullptr);
+    }
+  });
+  base::Status st = app.InstallUpdate();
+  appevent::Detach(sink);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(window->shown, 1);
+  EXPECT_EQ(window->closed, 1);
+  EXPECT_TRUE(app.RestartExecutable().empty());
+
+  CheckResult again = app.CheckForUpdate();
+  EXPECT_TRUE(again.UpdateAvailable);
+  ASSERT_TRUE(again.Release_.has_value());
+  EXPECT_EQ(again.Release_->Version, "1.5.0");
 }
 
 // InstallUpdate drives the window through events: here the page skips the
